In the effect kinds tests, the record of started effects keeps growing through a test. To check what a single frame starts, several tests therefore empty the record by hand or compare running totals. A forgotten clear would let one scenario read another's records, and a wrong total does not say which frame is at fault. The spark burst, the emitter table, the star burst, the wake and the out-of-band sparkle orb should check the starts of the frame in question directly. Keep every existing check, and confirm the star burst's count before reading its entries.

The host appends every started effect to g_Spawns, and a Step does not empty that list. Any check about one frame therefore has to isolate that frame itself. These tests do it in two ways: some call g_Spawns.clear() just before the Step, and the spark burst compares the accumulated size before and after. Both work today, but the same bookkeeping is repeated in each scenario, and each assertion is only as good as the clear or the total that precedes it.

The star burst and the wake show the risk, because they share one test body with the table loop above them. The star burst starts nine effects in its first frame. If the clear before the wake were lost, the list would hold those nine plus the wake's ring, so the size check would see 10 instead of 1. Index 0 would then be a star with angle 11192, not the ring with angle 0. The size assertion would catch that case, but the star burst has no such guard: it reads g_Spawns[0] to g_Spawns[7] without checking how many records exist.

I want one small function that runs a frame and returns only the effects started in it. It notes the size of g_Spawns, calls Step, and copies the records from that position to the end. For the wake, the first call gives an empty vector and the second gives one record at about (100, 112), whatever the list held before. For the spark burst, frames 2 to 4 each give an empty vector and frame 5 gives one record, where the present lines compare totals of 13 and 14.

The other obvious design is to clear g_Spawns inside the function. That is shorter, but it would silently discard history, and a test that counts starts over a whole run, or mixes both styles, would then depend on which calls came before. Taking a slice leaves g_Spawns as the complete record of the test. The cost is a small copy per frame, which does not matter here. A scenario that reads the full list after a complete run still has to empty it first. The dust scenario that follows the wake probably does so already, and that clear must stay.

The table loop also requires that no frame of an emitter queues a draw, and it gets this from the return value of Step. My function returns the starts, so that value is no longer at hand. Step clears g_DrawQueue, runs the effect and returns a copy of the queue, so the queue itself still holds the frame's requests afterwards. Checking g_DrawQueue.empty() right after the frame is the same condition. I will state this in the function's comment, because the callers rely on it.

Some checks become sharper along the way. The star burst gets an assertion that its first frame starts nine effects before the loop indexes the first eight, so a short burst fails cleanly instead of reading past the end. The wake scenario's own first frame is now required to start nothing, where before that scenario checked only the combined result of two frames. The spark burst's quiet frames are checked one at a time with the frame number in the message, so a failure says which of the three frames misbehaved.

None of this should fail with the program as it stands. A total of 13 after frame 4 and 14 after frame 5 already implies zero starts in frames 2 to 4 and one in frame 5. The ring at y = 112 is two moves of 6 below the start, so it belongs to the second frame. The count of nine has to agree with the star burst's row in the emitter table, which lists eight stars and one flash for the first frame.

The out-of-band sparkle orb is the simplest case: its clear, Step and emptiness check become one expectation on the returned vector. Records from the orb earlier in that test can stay in the list without affecting the result. The angle, value and position checks keep their expected numbers and simply read from the frame's own vector.

@@ -24,6 +24,14 @@
 // camera, view and heroine at their defaults and gravity 1.
 float &g_CamX = g_World.camX, &g_CamY = g_World.camY, &g_ViewLeft = g_World.viewLeft, &g_ViewTop = g_World.viewTop;
 stEffectHeroine& g_Heroine = g_World.heroine;
+
+// Runs one frame and returns the effects started in it, in order. Records of earlier frames stay in
+// g_Spawns but are not returned; what the frame drew is left in g_DrawQueue.
+static std::vector<stSpawn> StepForSpawns(cEffectObject& e) {
+    const size_t before = g_Spawns.size();
+    Step(e);
+    return std::vector<stSpawn>(g_Spawns.begin() + before, g_Spawns.end());
+}
 
 // Every test here runs on the additive sheet that LoadSets always loads, plus three dot-art sets
 // cut into sixteen 4 x 4 frames. LoadSets also clears the draw queue and puts fresh recording
@@ -736,10 +744,8 @@
     }
     EXPECT_EQ(g_Spawns[12].kind, EFF_RING_FLASH);
     // f = 2..4 start nothing. f = 5 starts one more and frees the slot in the same frame.
-    for (int f = 2; f <= 4; ++f) Step(e);
-    EXPECT_EQ(g_Spawns.size(), 13u);
-    Step(e);
-    EXPECT_EQ(g_Spawns.size(), 14u);
+    for (int f = 2; f <= 4; ++f) EXPECT_TRUE(StepForSpawns(e).empty()) << f;
+    EXPECT_EQ(StepForSpawns(e).size(), 1u);
     EXPECT_EQ(e.m_Kind, 0);
 }
 
@@ -762,37 +768,33 @@
         cEffectObject e = Start(c.kind, 100, 100, 0, c.angle);
         std::vector<std::vector<int>> started;
         while (e.m_Kind) {
-            // g_Spawns is cleared before each frame, so each inner list holds only that frame's
-            // starts.
-            g_Spawns.clear();
-            EXPECT_TRUE(Step(e).empty());
             started.emplace_back();
-            for (const stSpawn& s : g_Spawns) started.back().push_back(s.kind);
+            for (const stSpawn& s : StepForSpawns(e)) started.back().push_back(s.kind);
+            EXPECT_TRUE(g_DrawQueue.empty());
         }
         EXPECT_EQ(started, c.perFrame);
     }
 
     cEffectObject stars = Start(EFF_STAR_BURST_8, 100, 100);
-    g_Spawns.clear();
-    Step(stars);
+    const std::vector<stSpawn> burst = StepForSpawns(stars);
+    ASSERT_EQ(burst.size(), 9u);
     for (int k = 0; k < 8; ++k) {
         // Eight stars, 8192 (65536 / 8) apart starting at 11192, each with value 5.
-        EXPECT_EQ(g_Spawns[k].angle, 11192 + 8192 * k);
-        EXPECT_FLOAT_EQ(g_Spawns[k].value, 5);
+        EXPECT_EQ(burst[k].angle, 11192 + 8192 * k);
+        EXPECT_FLOAT_EQ(burst[k].value, 5);
     }
 
     // The wake moves 6 px a frame a quarter turn from its angle (down for 0) and leaves its
     // rings where it has got to, turned by its own angle.
     cEffectObject wake = Start(EFF_WAKE_TRAIL, 100, 100, 0, 0);
-    g_Spawns.clear();
-    Step(wake);
-    Step(wake);
-    // After two frames the wake has started one ring, at (100, 112): 6 px a frame for two frames
-    // below the start, with angle 0.
-    ASSERT_EQ(g_Spawns.size(), 1u);
-    EXPECT_NEAR(g_Spawns[0].x, 100, 1e-3);
-    EXPECT_FLOAT_EQ(g_Spawns[0].y, 112);
-    EXPECT_EQ(g_Spawns[0].angle, 0);
+    EXPECT_TRUE(StepForSpawns(wake).empty());
+    // The second frame starts one ring, at (100, 112): 6 px a frame for two frames below the
+    // start, with angle 0.
+    const std::vector<stSpawn> rings = StepForSpawns(wake);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].x, 100, 1e-3);
+    EXPECT_FLOAT_EQ(rings[0].y, 112);
+    EXPECT_EQ(rings[0].angle, 0);
 
     // The feet dust follows the heroine: every other frame two puffs and a spark about 30 px
     // behind and 15 below her, for 24 frames.
@@ -898,10 +900,8 @@
     EXPECT_FLOAT_EQ(draws[0].m_Destination.w, 24);
     EXPECT_EQ(RunToEnd(sparkle), 20);
     // Outside the band the orb starts nothing.
-    g_Spawns.clear();
     cEffectObject high = Start(EFF_SPARKLE_ORB, 100, -200);
-    Step(high);
-    EXPECT_TRUE(g_Spawns.empty());
+    EXPECT_TRUE(StepForSpawns(high).empty());
 }
 
 }  // namespace effect_kinds_test
